The header row count of the tree list is tested with no column and with columns under a shown column header, but not with that header hidden, where it should be 0. Cover hiding and showing the header again, so that callers can rely on the count.

`HeaderMinRowCount()` has two separate reasons to return 0. One is a tree without columns, which `HeaderRowsAndExpansionStamp` checks first with the message "no column, no header row". The other is stated in the declaration of the function: the count is 0 while the column header is hidden. The opening comment here mentions the header row count without that condition. If an implementation ignored `ShowHeader()` and looked at the columns alone, the empty-tree check would still pass, and a schedule view could reserve space for a header that is not drawn.

I prefer a separate test to more lines in `HeaderRowsAndExpansionStamp`, because the hidden header then gets its own name in a failure report and the state it toggles does not leak into the expansion checks. The test needs columns, since an empty tree returns 0 anyway and would prove nothing. I use two columns, one left at the default `RowIndex` of 0 and one at 1, so the count before hiding is 2. `SetShowHeader(false)` must then bring it to 0.

The case most worth pinning down is a column that moves while the header is hidden. With `RowIndex` set to 2 at that point, the count must stay 0. After `SetShowHeader(true)` it must be 3, because row indexes start at 0. The old value 2 at that step would mean the count was remembered from before the header was hidden, and 0 would mean that showing the header does not restore it.

I also assert `ShowHeader()` at the start, so that a changed default is reported as such and not as a wrong count. The tree does not need to be shown on screen, because the count probably depends only on the header switch and the columns. The program itself needs no change, and the opening comment should name both header states.

@@ -1,5 +1,5 @@
-// The band and column-header drawing events of the tree-list base, its header row count and its
-// expansion stamp.
+// The band and column-header drawing events of the tree-list base, its header row count with the
+// column header shown and hidden, and its expansion stamp.
 #include "treelist/TdxTreeList.h"
 #include "treelist/TdxTreeListView.h"
 
@@ -62,6 +62,23 @@
     }
 }
 
+TEST(TreeListDrawHooks, HiddenHeaderHasNoHeaderRows)
+{
+    TdxTreeList tree;
+    tree.CreateColumn();
+    TdxTreeListColumn *lower = tree.CreateColumn();
+    lower->RowIndex = 1;
+    ASSERT_TRUE(tree.ShowHeader());
+    EXPECT_EQ(tree.HeaderMinRowCount(), 2);
+    tree.SetShowHeader(false);
+    EXPECT_EQ(tree.HeaderMinRowCount(), 0) << "columns, but no header to hold them";
+    // A column moved while the header is hidden counts only once the header is shown again.
+    lower->RowIndex = 2;
+    EXPECT_EQ(tree.HeaderMinRowCount(), 0);
+    tree.SetShowHeader(true);
+    EXPECT_EQ(tree.HeaderMinRowCount(), 3);
+}
+
 TEST(TreeListDrawHooks, HeaderRowsAndExpansionStamp)
 {
     TdxTreeList tree;
